A read loop decodes its input file only in the code page that the current thread's FileEncoding setting gives. To read one file in another encoding, a script has to change that setting before the loop and put it back, and until then the change also affects the other file commands. Let the input file argument of Loop, Read start with "*", an encoding name as FileEncoding takes it, and a space or tab before the file name, so that the encoding applies to that one input. An argument that does not have this form, "*" alone included, must behave as it does today.

RunReadLoop takes args[1] as the whole input name and computes the code page from one source, Values().CurrentThread->FileCodePage masked with kCodePageMask. Both go straight into input.Open. A script therefore has no way to say that this particular file is in another encoding, except by changing the thread setting before the loop starts.

That workaround is awkward because the setting is wider than the loop. Open reads the code page once, but FileCodePage stays changed while the body runs. A FileAppend in the body that relies on the default encoding probably picks up the changed value too. The script has to restore the setting as the first act of the body, and again after the loop in case the file gave no iterations. An encoding that belongs to the input argument avoids all of this, because the thread's FileCodePage is only read.

For the form of the option I use a leading "*", then the encoding name, then a blank, then the file name. A "*" cannot occur in a Windows file name, so no ordinary path starts to mean something else. I considered a further loop argument instead, but args[2] is already the output file, and the number of arguments that Loop accepts is set by the command table, which is outside this file. A prefix on args[1] needs nothing from the table or from the caller in the loop dispatcher.

The encoding name goes through ParseEncodingName, which file_encoding.h declares and which FileEncoding already relies on. Scripts then use the names they know, in any case, and I add no second table of names here. The value it produces can carry the "no byte-order mark" bit, which means something only for a new file. I therefore mask it with kCodePageMask, just as the thread's value is masked today.

TextFile already gives "*" and "**" a meaning as standard handles, so the parser must not take those over. ParseInput returns the argument untouched in three cases: when the text after the marker has no blank, when the blank follows the marker directly, and when ParseEncodingName rejects the word. In each of them Open receives exactly the text and the code page that it receives now. An unknown encoding name is thus not reported as an error. The loop already returns Ok without a message when its input cannot be opened, and a new error here would change what such an argument does today.

Take args[1] as "*UTF-16 data.txt" with FileCodePage at 0. Under the present lines, Open gets the full text "*UTF-16 data.txt" and code page 0. That is not a usable path, so Open most likely returns false and the loop ends with Ok and no iterations. Under the new lines, the word between the marker and the space is "UTF-16". Assuming that ParseEncodingName maps it to kCodePageUtf16, Open gets "data.txt" and 1200. FileCodePage is still 0 when the body runs.

Now take args[1] as "*" with the same setting. Today Open gets "*" and 0. With the option in place, the scan for the end of the encoding name stops at once on the terminator, so ParseInput returns "*" and 0 again. With "*UTF-8 *" the remaining file name is "*", so standard input can be given an encoding as well. That follows from handing the rest of the argument to Open without further checks.

The test for an empty name has to come after the argument is split. If the argument is a valid option followed by blanks and nothing else, the file name that remains is "", and the loop should return Ok exactly as it does for an empty argument. An argument that is empty from the start takes the same path, because ParseInput returns it unchanged when the first character is not the marker. FileName points into the argument's own text, which stays valid until the line finishes, so no copy is needed.

One thing I leave to Open is a byte-order mark. The stream handles the mark when it opens the source, so a file that has one is probably decoded by its mark whatever the option says, as already happens with the thread setting. The option would then decide only for files without a mark, and the comment at the top of the file should not promise more than replacing the thread's setting.

Tests should write a UTF-16 file without a mark, read it with the option while FileEncoding is at its default, and check both the lines and that A_FileEncoding is unchanged inside the body. Others should cover several blanks before the file name, a lower-case encoding name, an option with no file name, and a prefix that names no encoding, the last two giving no iterations. A plain file name under a changed FileEncoding should still decode by that setting.

@@ -8,6 +8,11 @@
 // other byte (a carriage return, a byte of a longer character) or the end
 // of the buffered input hands the rest of the line to the stream's own
 // decoder, so a line reads the same whichever way it was taken.
+//
+// The input argument may begin with an encoding option: "*", an encoding
+// name as FileEncoding takes it and a blank, then the file name, as in
+// "*UTF-16 data.txt". The option stands in for the thread's FileEncoding
+// setting for this one input and leaves the setting itself alone.
 #include "exec/read_loop.h"
 
 #include <emmintrin.h>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "exec/command_args.h"
 #include "exec/loop_iteration.h"
@@ -31,6 +37,8 @@
 constexpr uint32_t kMaxLineChars = 65535;
 // Longest output file name the loop keeps.
 constexpr size_t kMaxOutputNameChars = 259;
+// Starts an encoding option in front of the input file name.
+constexpr wchar_t kOptionMarker = L'*';
 
 // Bytes the reader asks the file for at once: a read of the file costs
 // the same small or large, and the stream's own buffer is smaller.
@@ -129,6 +137,34 @@
   return taken + ReadLine(line + taken, maxChars - taken);
 }
 
+// What a loop reads: the file and the code page its text is decoded in.
+struct InputSource {
+  const wchar_t* FileName;  // points into the argument; "" = no file given
+  UINT CodePage;
+};
+
+// The characters that separate an encoding option from the file name.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits the input argument into its encoding option and the file name.
+// Without an option the whole argument is the name and the thread's code
+// page applies. So it is too when the text after the marker is no encoding
+// name followed by a blank: "*" and "**" stay the standard handles.
+InputSource ParseInput(const wchar_t* argument, uint32_t threadCodePage) {
+  InputSource source{argument, threadCodePage & kCodePageMask};
+  if (*argument != kOptionMarker) return source;
+  const wchar_t* const encoding = argument + 1;
+  const wchar_t* end = encoding;
+  while (*end && !IsBlank(*end)) ++end;
+  if (end == encoding || !*end) return source;
+  uint32_t codePage = 0;
+  if (!ParseEncodingName(std::wstring_view(encoding, static_cast<size_t>(end - encoding)), codePage)) return source;
+  while (IsBlank(*end)) ++end;
+  source.FileName = end;
+  source.CodePage = codePage & kCodePageMask;
+  return source;
+}
+
 // Restores the enclosing read loop when this one ends.
 class LoopReadGuard {
  public:
@@ -147,14 +183,14 @@
 
 // Opens the input, then one iteration per line until the text runs out.
 ResultCode RunReadLoop(ScriptLine& loopLine, ScriptLine* untilLine, CommandArgs& args, ScriptLine*& jumpToLine) {
-  const wchar_t* inputName = args[1];
-  if (!*inputName) return ResultCode::Ok;
+  const InputSource source = ParseInput(args[1], Values().CurrentThread->FileCodePage);
+  // An option with no file name after it reads nothing, like an empty argument.
+  if (!*source.FileName) return ResultCode::Ok;
   LineReader input;
-  const UINT codePage = Values().CurrentThread->FileCodePage & kCodePageMask;
-  if (!input.Open(inputName,
+  if (!input.Open(source.FileName,
                   TextStream::READ | TextStream::TS_CRLF | TextStream::TS_LONE_CR | TextStream::SHARE_READ |
                       TextStream::SHARE_WRITE,
-                  codePage))
+                  source.CodePage))
     return ResultCode::Ok;
   std::wstring outputName(args[2]);
   if (outputName.size() > kMaxOutputNameChars) outputName.resize(kMaxOutputNameChars);
